File sizes mix two scripts when the locale has its own digits: a Persian user gets Persian separators between Latin digits. Show the digits of a size in the given locale's own script as well, so that the number reads consistently. Grouping, rounding and unit names stay as they are.

groupedWhole takes its separator from locale.groupSeparator() but appends digits.at(i) unchanged, and those characters are always Latin digits. The decimals in the two-decimal form are appended the same way. For English or German this goes unnoticed, because both locales use Latin digits. For Persian, the value 1023 comes out as "1٬023", with a Persian separator inside a Latin number. The results window calls FormatFileSize without a locale, so it follows the user's locale, and such a user sees the mixture there.

I translate the digits one at a time, asking QLocale::toString for each digit's value. Passing the whole number to locale.toString would be shorter, but it would also hand over the grouping. Some locales do not group by threes, and the C locale omits separators by default, so texts would change in ways nobody asked for. Adding an offset to the character from zeroDigit is another option, but a few scripts have digits outside the basic plane, where one digit takes two QChars. toString already handles those.

The order of steps matters in both places. The separator position depends on count - i, so the counting has to run on the plain Latin digits, with translation only as each digit is appended. In the decimals, the trailing zero is recognised by comparing with QLatin1Char('0'), so translation has to come after that check. If it came first, a Persian zero would not match and would stay in the text.

With a Persian locale, 1023 becomes "۱٬۰۲۳", and 4.5 in the two-decimal form changes from "4٫5" to "۴٫۵", still without a trailing zero. English and German texts stay the same, since toString gives Latin digits for them. A test should pin a grouped Persian size, a fraction that ends in zero and one that starts with zero, next to the existing English and German expectations.

@@ -11,7 +11,17 @@
 constexpr double kMega = kKilo * kKilo;
 constexpr double kGiga = kMega * kKilo;
 
-/// Digits of a whole number, grouped by threes with the locale's group separator.
+/// The given Latin digits, written with the locale's own digits. Translated one by one, so that the
+/// locale's grouping rules do not apply.
+QString localDigits(const QString& digits, const QLocale& locale) {
+    QString text;
+    for (const QChar digit : digits) {
+        text += locale.toString(digit.digitValue());
+    }
+    return text;
+}
+
+/// A whole number in the locale's digits, grouped by threes with the locale's group separator.
 QString groupedWhole(qint64 whole, const QLocale& locale) {
     const QString digits = QString::number(whole);
     QString grouped;
@@ -20,7 +30,7 @@
         if (i > 0 && (count - i) % 3 == 0) {
             grouped += locale.groupSeparator();
         }
-        grouped += digits.at(i);
+        grouped += localDigits(QString(digits.at(i)), locale);
     }
     return grouped;
 }
@@ -41,7 +51,8 @@
         if (decimals.endsWith(QLatin1Char('0'))) {
             decimals.chop(1);
         }
-        text += decimals;
+        // Only now: the trailing zero above is looked for among Latin digits.
+        text += localDigits(decimals, locale);
     }
     return text;
 }
